For extreme inputs, enveng_terminal_settling_velocity ends with an error that tells the user nothing useful. A huge particle gets the search's own "no root in the interval" instead of the usual refusal that the drag law holds only up to a Reynolds number of 2e5. A vanishingly small one gets the same text or a division by zero. Refuse the huge particle with the existing range message, and the tiny one with a message pointing to Stokes' law. Work-limit errors and successful results must stay as they are.

The terminal velocity is found by bisection between lo, which is v_stokes * 1e-12, and v_stokes itself. OV_TRY passes any failure of bisect_root straight up, so the procedure's own refusal, "the drag law holds up to a Reynolds number of 2e5", is reached only when a root was found. The comment above the function already concedes that the lower end works only for "any particle of practical size". Outside that size the user sees a message about an interval that they never entered.

The upper extreme is easy to show with rho_p = 2650, rho_f = 1000 and mu = 0.001. With d = 1e4 the root is about 797 m/s, the bracket starts near 90 m/s, and the range check refuses the result properly. With d = 1e5, which is what a 0.1 mm grain becomes when it is typed in nanometres, v_stokes is about 9e15 m/s and lo is about 9e3 m/s, while the root is near 2.5e3 m/s. The residual is negative at both ends, so bisect_root reports "no root in the interval". Both particles are far beyond the drag law and should get the same sentence.

At the lower extreme, the terms that separate Cd(Re) from 24/Re vanish in rounding. The residual at v_stokes is then only rounding noise and may come out positive, which again means no root. For a still smaller particle the Reynolds number at lo underflows to zero and drag_coefficient divides by it. With d = 1e-110 and the same fluid, the Reynolds number is about 9e-319 at v_stokes and zero at lo, so the procedure ends in ZeroDivision. That input is absurd, but a Value error is the kind that the program presents as a refusal of the inputs, and this is exactly such a refusal.

One number separates the two extremes: the Reynolds number at the Stokes velocity. If it is at most 1, the bracket can only have failed because the particle is too small. If it is larger, the drag law's extra terms are far above rounding at v_stokes, so the failure means that the root lies below lo. I prefer this to looking at the sign of the residual at lo, because 24/Re can overflow for a denormal Re and make a tiny particle look like a huge one. A NaN compares false and so falls to the range message, which suits inputs that overflow.

I considered widening the bracket, but that only moves the limit and changes the midpoints for inputs that work today. Returning v_stokes for the tiny particle would turn an error into a result, which is more than clearer refusals call for. A check ahead of the search would add work steps to every successful call. I therefore compute the Reynolds number only after bisect_root has failed, and a successful call keeps its steps and its values.

The work limit needs care, because replacing every failure with a refusal would hide it. Once the limit is passed, every later counted step fails in the same way, so particle_reynolds returns that error first and OV_TRY passes it up. The failed path costs four more counted steps, which I accept.

The range text is now needed in two places, so it becomes a shared constant with its wording unchanged. The bound of 1 is shared with the Stokes procedure, so the hint cannot send a user to a procedure that refuses the particle for its Reynolds number. Tests should pin the range message for d = 1e5, the Stokes hint for d = 1e-110, the unchanged refusal for d = 1e4, and the work-limit error when the limit falls inside the search.

@@ -1,9 +1,24 @@
 // The settling velocity of a single discrete particle in a still fluid.
+#include <string_view>
+
 #include "kit/procedure_support.h"
 #include "topics/water_treatment/settling_routines.h"
 #include "topics/water_treatment/water_treatment_procedures.h"
 
 namespace enveng {
+
+namespace {
+
+// The highest particle Reynolds number at which Stokes' law is accepted.
+constexpr double kStokesMaxReynolds = 1.0;
+
+// The refusals of the terminal velocity at the two ends of its drag law.
+constexpr std::string_view kBeyondDragLaw = "the drag law holds up to a Reynolds number of 2e5";
+constexpr std::string_view kBelowDragLaw =
+    "the particle is too small for the drag balance to differ from Stokes' law (use the Stokes "
+    "settling velocity)";
+
+}  // namespace
 
 // vs = g (rho_p - rho_w) d^2 / (18 mu), refused when its own Reynolds number exceeds 1: the
 // velocity is computed first because the regime can only be judged from it.
@@ -15,7 +30,7 @@
 
     OV_TRY(vs, stokes_velocity(d, rho_p, rho_w, mu));
     OV_TRY(Re, particle_reynolds(rho_w, vs, d, mu));
-    OV_TRY(laminar, py_le(Re, new_float(1.0)));
+    OV_TRY(laminar, py_le(Re, new_float(kStokesMaxReynolds)));
     OV_CHECK(require(laminar,
                      "Stokes' law needs a particle Reynolds number of at most 1 (use the general "
                      "terminal velocity)"));
@@ -28,6 +43,10 @@
 // below the Stokes velocity vS, where the residual is negative; at vS * 1e-12 it is positive for
 // any particle of practical size. The bracket spans twelve decades, so the search ends on the
 // floating-point resolution long before its allowance of 500 halvings.
+//
+// The search fails at two extremes. For a vanishing particle Cd(Re) rounds to 24/Re, so that the
+// residual at vS need not be negative, or Re underflows to zero; for a huge one the root lies below
+// vS * 1e-12. The Reynolds number at vS tells the two apart.
 PyResult enveng_terminal_settling_velocity(const PyValue& d, const PyValue& rho_p,
                                            const PyValue& rho_f, const PyValue& mu) {
     OV_CHECK(require_positive("d, rho_p, rho_f and mu", {d, rho_p, rho_f, mu}));
@@ -45,12 +64,19 @@
     OV_TRY(v_stokes, stokes_velocity(d, rho_p, rho_f, mu));
     const PyValue residual = make_terminal_velocity_residual(K, rho_f, d, mu);
     OV_TRY(lo, py_mul(v_stokes, new_float(1e-12)));
-    OV_TRY(vt, bisect_root(residual, lo, v_stokes, new_int(500)));
+    const PyResult found = bisect_root(residual, lo, v_stokes, new_int(500));
+    if (!found.ok()) {
+        // Past the work limit the first step here fails the same way, and that error passes up.
+        OV_TRY(Re_stokes, particle_reynolds(rho_f, v_stokes, d, mu));
+        OV_TRY(too_small, py_le(Re_stokes, new_float(kStokesMaxReynolds)));
+        return require(false, too_small ? kBelowDragLaw : kBeyondDragLaw).error();
+    }
+    const PyValue& vt = found.value();
 
     // The range is judged on the velocity found: the root is always sought first.
     OV_TRY(Re, particle_reynolds(rho_f, vt, d, mu));
     OV_TRY(in_range, py_le(Re, new_float(200000.0)));
-    OV_CHECK(require(in_range, "the drag law holds up to a Reynolds number of 2e5"));
+    OV_CHECK(require(in_range, kBeyondDragLaw));
 
     OV_TRY(Cd, drag_coefficient(Re));
     return finish_outputs({{"vt", vt}, {"Re", Re}, {"Cd", Cd}});
